The compact "format|hints|choices" string that Item parses for the binding tests has no way to write its own separators as text. A choice label with a comma falls apart into two choices, a stored value with an equals sign is cut at that sign, and a hint with a vertical bar spills into the choices. Real view definitions can hold such text, so tests should be able to describe it. A backslash before a comma, equals sign, vertical bar or another backslash should make that character plain text. Any other backslash stays as written, and descriptions without backslashes must keep their present meaning.

Item turns one string into a ViewItem in two stages. It first cuts the string at the first two vertical bars, which gives the format, the hints and the choices. Pairs then cuts the hints and the choices at each comma, and cuts every entry at its first equals sign. Both stages look at the bare character, through std::getline and find, so a separator always separates. That is compact for ordinary items, but some labels and values cannot be described at all.

A label with a comma shows this best. For the description text dropdown||=(none),Red\, dark,Blue the present code makes four choices: the empty value labelled (none), then Red with a trailing backslash, then dark with a leading space, then Blue. With an escape rule the same text gives three choices, and the middle one has "Red, dark" as both value and label. The equals sign behaves in a similar way: the entry a\=b=Both is now cut at its first sign into a\ and b=Both, whereas it should give the value a=b with the label Both.

I choose a backslash escape inside the string over the alternatives. Other separator characters would only move the problem to other text, and they would change every description the tests already pass. An extra parameter for choices would need a change to the declaration, and it would still leave hints without a solution. The model's own list text also writes a separator inside an item with a backslash, so the convention is already familiar in this program.

The order of the two stages decides how the escape must be handled. If Item removed the backslashes while cutting at the vertical bars, Pairs would later see a naked comma and split there after all. Therefore the cutting step has to step over an escaped character but keep its backslash, and the removal has to happen exactly once, on the finished pieces. I separate these into two small helpers: NextField, which reads up to an unescaped separator, and Unescaped, which produces the final text.

NextField has to match std::getline wherever no backslash is involved. A trailing comma must not produce an additional empty entry, two adjacent commas must still produce one, and an empty list must give no pairs. Returning whether any character was read, including the separator itself, covers these three cases. A lone backslash at the very end of a field has nothing to escape, so it stays in the text and the field still counts as found. The choices need no further cut at a vertical bar, so the plain std::getline can keep reading them, which leaves that last step as it is.

The split into name and value needs some care, because a bare entry is both its name and its value, while a= has an empty value. Since NextField keeps the backslashes, the length of the raw name is also the position of the equals sign in the entry. If that length equals the length of the entry, there is no unescaped sign and the entry is bare. For a= the raw name has length 1 and the entry length 2, so the value is the empty string, as it is today. An equals sign after the first one still belongs to the value without any escape.

I drop a backslash only before the comma, the equals sign, the vertical bar and another backslash. A description with a backslash before a letter, for instance in a path-like hint, therefore reads as before. The one difference for an existing description arises if it already has a backslash directly before one of those four characters. The descriptions I know of, such as dropdown||=(none),Red,Blue and |readOnly=true, contain no backslash, but the remaining callers should be checked for it.

A test should pin down one escaped comma in a label, one escaped equals sign in a stored value, and one escaped vertical bar in a hint. The text |prefix=a\|b should give the hint prefix the value a|b and leave the choices empty, whereas today it gives a\ as the hint and b as a choice. A doubled backslash before a comma is also worth a case, because it must yield one backslash and still separate. The comments that describe the format also have to state the rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures the binding tests share: XMP packets wrapped around a description body,
  * buffer providers parsed from them, paths and values, view items parsed from a compact
- * "format|hints|choices" string, and readers of what the model holds or a control shows. A global
+ * "format|hints|choices" string, in which a backslash before a separator or a backslash makes
+ * that character plain text, and readers of what the model holds or a control shows. A global
  * gtest environment starts the metadata UI module before any test and ends it after all of them,
  * so every helper runs inside that window. Read and WriteElsewhere go through read and update
  * access objects on the value's provider, while KindOf and Shown inspect a control's view by its
@@ -50,19 +51,57 @@
     return zephcore::ToStdString(text);
 }
 
+// Reads one field as std::getline does, up to the separator or the end, except that a character
+// after a backslash never ends it. The backslashes stay in the field, so that it can be split
+// again; Unescaped drops them. False when nothing was left to read.
+bool NextField(std::istream& in, std::string& field, char separator)
+{
+    field.clear();
+    bool found = false;
+    for (char c; in.get(c);)
+    {
+        found = true;
+        if (c == separator)
+            break;
+        field += c;
+        if (c == '\\' && in.get(c))
+            field += c;
+    }
+    return found;
+}
+
+// Drops the backslash before a separator or another backslash; any other backslash is text.
+std::string Unescaped(std::string const& field)
+{
+    std::string const escapable = ",=|\\";
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i)
+    {
+        if (field[i] == '\\' && i + 1 < field.size() &&
+            escapable.find(field[i + 1]) != std::string::npos)
+            ++i;
+        text += field[i];
+    }
+    return text;
+}
+
 // Splits on commas, then each entry at its first '=': "a=b,c" gives (a,b) and (c,c), "=x" gives
-// ("",x), and an empty list gives no pairs.
+// ("",x), and an empty list gives no pairs. Escaped separators do not split: the text a\,b=c
+// gives the one pair of "a,b" and "c".
 std::vector<std::pair<std::string, std::string>> Pairs(std::string const& list)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::stringstream in(list);
-    for (std::string entry; std::getline(in, entry, ',');)
-    {
-        std::size_t const equals = entry.find('=');
-        // When there is no '=', substr(0, npos) is the whole entry, so a bare entry is both name
-        // and value.
-        pairs.emplace_back(entry.substr(0, equals),
-                           equals == std::string::npos ? entry : entry.substr(equals + 1));
+    for (std::string entry; NextField(in, entry, ',');)
+    {
+        std::stringstream parts(entry);
+        std::string name;
+        NextField(parts, name, '=');
+        // The name still has its backslashes, so its size is the place of the '='. When there is
+        // no unescaped '=', it is the whole entry, so a bare entry is both name and value.
+        std::string const value =
+            name.size() < entry.size() ? entry.substr(name.size() + 1) : entry;
+        pairs.emplace_back(Unescaped(name), Unescaped(value));
     }
     return pairs;
 }
@@ -120,11 +159,13 @@
     auto item = boost::make_shared<zephmetadataui::ViewItem>(path);
     std::stringstream in(described);
     std::string format, hints, choices;
-    // The chained getlines take format up to the first '|', hints up to the second, and choices to
-    // the end: "dropdown||=(none),Red,Blue" gives format "dropdown", no hints, and choices
-    // ("","(none)"), (Red,Red), (Blue,Blue).
-    std::getline(std::getline(std::getline(in, format, '|'), hints, '|'), choices);
-    item->format = zephcore::ToUTF8(format.c_str());
+    // Format goes up to the first unescaped '|', hints up to the second, and choices to the end:
+    // "dropdown||=(none),Red,Blue" gives format "dropdown", no hints, and choices ("","(none)"),
+    // (Red,Red), (Blue,Blue). Pairs unescapes the hints and choices once they are split.
+    NextField(in, format, '|');
+    NextField(in, hints, '|');
+    std::getline(in, choices);
+    item->format = zephcore::ToUTF8(Unescaped(format).c_str());
     for (auto const& [name, value] : Pairs(hints))
         item->SetHint(name.c_str(), value.c_str());
     for (auto const& [value, label] : Pairs(choices))
